The compound file reader can only fetch streams that sit directly in the root storage. A stream kept inside a nested storage is unreachable, because Stream returns nullopt for anything below the root's own children. Stream should also accept a path whose storage names are joined to the stream name with "/", such as "Storage/Name", at any nesting level. A missing storage, or a path step that is not a storage, gives nullopt. A broken directory tree in a storage on the path gives FormatError. A name that matches a root entry today, even one containing "/", must keep its result.

Stream gathers the children of entries_[0] and compares each entry's name with the whole argument. If no child matches, it returns nullopt. The storage type has no constant beside kStream and kRoot, so a storage can only show up as "not a stream", which also gives nullopt. Nothing in Stream follows the child link of any entry except the root. The contents of a nested storage therefore sit in entries_ but no caller can ask for them.

The callers I know of ask for names such as "Pictures" and "Current User" and unwrap the result with value(). Those calls must keep finding the same root entries. That argues for extending what the existing string argument can express, since the class interface then stays as it is. A separate lookup method would need a new declaration in the header, and returning a match from any depth for a plain name would be ambiguous as soon as two storages hold a stream of the same name. A path says exactly which stream is meant.

I use "/" as the separator, but I do not assume that no entry name contains it, because nothing in this lookup rejects such a name. So at each level I first compare the whole remaining text with the children. Only when that fails do I split at the first "/" and look for a storage with the leading part. A root entry literally called "A/B" is thus still found by Stream("A/B"), exactly as now, and it takes precedence over an entry "B" inside a storage "A". Any argument that matches a root entry today resolves to that same entry.

Take a root storage "Pool" that holds a stream "Data" of 100 bytes, with a cutoff of 4096. Today Stream("Pool/Data") compares "Pool/Data" with the root's children, finds no match and returns nullopt. With the new lookup the whole text still fails to match at the root, so "Pool" is looked up, its type is kStorage, and its children replace the root's in ids. The remaining text "Data" matches there, and since 100 is below 4096 the bytes come from the mini stream. Stream("Data") gives nullopt before and after, because a plain name still means a root entry.

The rule that the first matching name decides carries over to every step. If the first entry named "Pool" is a stream, Stream("Pool/Data") returns nullopt without searching for a second "Pool". If the path ends on a storage, as in Stream("Pool"), the type check against kStream gives nullopt as it does now. A trailing separator, as in "Pool/", leaves an empty name to look for inside the storage, which ends in nullopt unless an entry there really has an empty name.

Malformed files need some thought, because a storage's child link could point back to a storage already passed. Every descent erases at least the separator from the remaining text, so the loop ends after at most as many steps as the path has separators. Each level goes through CollectChildren, so a bad index in a nested tree should end in FormatError, as the comment at the top of the file promises for directory indices. That error can now surface for a path into a damaged storage where the answer used to be nullopt, which suits a reader that rejects malformed input.

Once the entry is known, reading it does not depend on its depth. The empty stream case, the cutoff comparison and the two Chain calls therefore stay the same and merely move out of the loop. RootEntries keeps listing only direct children, and I extend its comment to say how the nested contents are reached. The header describes Stream in terms of the root storage, which remains true for plain names but deserves a wider wording later.

A test should pin down a stream one level down and another two levels down, ideally with one size below the cutoff and one at or above it. It should also cover a missing storage, a stream used as a middle step and a path ending on a storage, all giving nullopt. A root entry whose own name contains "/" deserves a case as well, since it fixes the order of the two comparisons.

@@ -3,8 +3,9 @@
  * the header and gathers the allocation table's sectors from the header and its extension chain.
  * It then reads the directory through that table into entries_, and loads the mini allocation
  * table and the mini stream held by the root entry. RootEntries and Stream only read this state,
- * walking the root's child tree to find names and following either the regular or the mini chain
- * to gather a stream's bytes. Any index past the file, a table or the directory ends in
+ * walking the root's child tree to find names, descending into nested storages when Stream gets a
+ * path such as "Storage/Name", and following either the regular or the mini chain to gather a
+ * stream's bytes. Any index past the file, a table or the directory ends in
  * FormatError.
  */
 #include "compound_file.h"
@@ -22,8 +23,11 @@
 // Sector numbers above kMaxRegular are markers, not positions: kEndOfChain ends a chain and
 // kNoStream marks an absent tree link.
 constexpr std::uint32_t kMaxRegular = 0xFFFFFFFA;
+constexpr std::uint8_t kStorage = 1;
 constexpr std::uint8_t kStream = 2;
 constexpr std::uint8_t kRoot = 5;
+// Joins the storage names and the stream name in a path given to Stream.
+constexpr char kPathSeparator = '/';
 
 }  // namespace
 
@@ -185,6 +189,7 @@
 std::vector<std::string> CompoundFile::RootEntries() const {
     std::vector<std::uint32_t> ids;
     // Only the root's direct children are listed; the contents of nested storages are not walked.
+    // Stream reaches those through a path.
     CollectChildren(entries_[0].child, ids, 0);
     std::vector<std::string> names;
     for (std::uint32_t id : ids) names.push_back(entries_[id].name);
@@ -194,21 +199,39 @@
 std::optional<Bytes> CompoundFile::Stream(const std::string& name) const {
     std::vector<std::uint32_t> ids;
     CollectChildren(entries_[0].child, ids, 0);
-    for (std::uint32_t id : ids) {
-        const Entry& e = entries_[id];
-        if (e.name != name) continue;
-        // The first entry with a matching name decides the result: a storage of that name gives
-        // nullopt even if a stream of the same name exists elsewhere.
-        if (e.type != kStream) return std::nullopt;
-        if (e.size == 0) return Bytes{};
-        // Sizes below the cutoff live in the mini stream: with the usual 4096 cutoff, a 4095-byte
-        // stream uses mini sectors and a 4096-byte stream uses regular ones.
-        if (e.size < miniCutoff_) {
-            return Chain(miniFat_, e.start, miniStream_, miniSectorSize_, e.size);
+    // Looks among the children of the storage reached so far.
+    const auto find = [&](const std::string& wanted) -> const Entry* {
+        for (std::uint32_t id : ids) {
+            if (entries_[id].name == wanted) return &entries_[id];
         }
-        return Chain(fat_, e.start, bytes_, sectorSize_, e.size);
-    }
-    return std::nullopt;
+        return nullptr;
+    };
+    // The whole remaining text is tried as a name before it is split, so an entry whose own name
+    // contains the separator is still found. Each descent shortens the text, so the loop ends even
+    // if the child links form a cycle.
+    std::string rest = name;
+    const Entry* found = find(rest);
+    while (found == nullptr) {
+        const std::size_t split = rest.find(kPathSeparator);
+        if (split == std::string::npos) return std::nullopt;
+        const Entry* storage = find(rest.substr(0, split));
+        if (storage == nullptr || storage->type != kStorage) return std::nullopt;
+        ids.clear();
+        CollectChildren(storage->child, ids, 0);
+        rest.erase(0, split + 1);
+        found = find(rest);
+    }
+    const Entry& e = *found;
+    // The first entry with a matching name decides the result: a storage of that name gives
+    // nullopt even if a stream of the same name exists elsewhere.
+    if (e.type != kStream) return std::nullopt;
+    if (e.size == 0) return Bytes{};
+    // Sizes below the cutoff live in the mini stream: with the usual 4096 cutoff, a 4095-byte
+    // stream uses mini sectors and a 4096-byte stream uses regular ones.
+    if (e.size < miniCutoff_) {
+        return Chain(miniFat_, e.start, miniStream_, miniSectorSize_, e.size);
+    }
+    return Chain(fat_, e.start, bytes_, sectorSize_, e.size);
 }
 
 }  // namespace documents
